The icon benches claim to time the one-image writer at each depth, but they stop at true colour, so saving a 32-bit icon with alpha is not measured. The cursor writer is not timed at all. Please time the 256 x 256 icon save with alpha too, and time cursor saves at 32 x 32 and 48 x 48 for the same five kinds of picture. A save that fails, or that quietly drops from 32 bits to a lower depth, must show up as an error in the bench output instead of as a plausible time.

The opening comment promises the one-image icon writer at each depth and then lists black and white, 16 standard colours, 250 colours and true colour. BM_ICO_SaveIcon256 matches that list, with Arg(0) to Arg(3) registered and the three-argument SaveIcon called in the loop. The writer has one more depth, though. In clsICO, a second SaveIcon overload takes a bool& inSaveAs32 and writes a 32-bit entry when the object holds alpha values that fit the picture. That path copies alpha as well as colour and writes the largest entry, so it is the one I most want a number for.

The second gap is cursors. clsICO declares SaveCursor for 32 x 32 and 48 x 48 pictures, with a hot spot and the same 32-bit option, and the opening comment of this bench speaks only of icons. Much of the work is probably shared with the icon writer. However, the pictures are so small that fixed costs such as the temporary file, the fsync and the rename should weigh far more than they do at 256 x 256. An icon time therefore says little about a cursor time.

There is also a weakness in the present loop that matters more once alpha is involved. It passes the result of SaveIcon to benchmark::DoNotOptimize and looks at nothing. If a save returns false, the bench still prints a time, and it is probably a flatteringly short one. With the 32-bit overload there is a quieter failure as well: the save can succeed at a lower depth and report that only by turning the flag false. A row labelled as alpha that really times a 24-bit file would be worse than no row.

I therefore put the loop into one helper, TimeSaves, which both writers use. It takes the state, the kind and a callable that receives bool& as32. The flag has to be set again inside the loop, because the writer may change it. If it were set once outside, a single fallback would make every later iteration ask for the lower depth. When the save returns false, or the flag no longer matches what was asked for, the helper calls state.SkipWithError and breaks out, as the library requires after that call. Both benches still reach std::remove afterwards, so no scratch file stays behind.

Two iterations show the difference. For kind 3 with a save that returns false, the present loop discards the value and carries on to report a time, whereas the new loop marks the row with "save failed or fell back from 32 bits". For kind 4, as32 starts true. If the writer turns it false and returns true, the comparison of false with true is unequal and the row is marked in the same way. For kinds 0 to 3 the flag starts false and should stay false, so a good save costs only one extra comparison, which is negligible beside writing a file.

An alternative would be to keep the three-argument call for the old kinds and write a separate alpha bench. That would duplicate the set-up and leave the old kinds unchecked. Passing false to the four-argument overload is probably exactly what the short overload does, so the existing rows should stay comparable, but this is worth confirming in the writer. The names BM_ICO_SaveIcon256/0 to /3 are unchanged, and /4 joins them.

The alpha values come from AlphaRamp, which runs from 0 in the left column to 255 in the right one. At side 256 the value equals the column number. At side 48, column 24 gets 24 * 255 / 47, which is 130 in integer arithmetic, and column 47 gets 255. I prefer a ramp to a constant 255 because it exercises transparent, partial and opaque pixels alike. The array is side by side in size, so it should fit the picture. I do not test the result of SetAlphaBytes separately, since a store that was refused would lead to the fallback that TimeSaves already catches.

For the cursors I paint the usual picture and then call SetInnerSize with the smaller side. The surface keeps the content that fits, so a cursor shows the top-left part of the icon picture. It then holds fewer distinct colours for kinds 1 and 2. It should still land at the same depths, but that depends on how the writer counts colours and has to be checked. Kind 4 also relies on PaintKind treating it like kind 3, which I expect from its default branch. The hot spot is side / 2, so 16 or 24, which lies inside the picture.

No unit test is called for, since the bench now checks itself. A run should list five icon rows and ten cursor rows, two sizes times five kinds, with no row marked as an error. The check on the flag can be tried by leaving out the SetAlphaBytes call: the store then holds a single element, and the kind 4 rows should turn into errors. The opening comment also has to change, so that it names the alpha depth and the cursor writer.

@@ -1,6 +1,7 @@
 // The one-image icon writer at each depth (black and white, 16 standard colours, 250 colours,
-// true colour) on 256 x 256 pictures, and the removal of one entry from a ten-entry file (read,
-// take out, rewrite), in orvik_bench. Files go to tmpfs where there is one, written as all our
+// true colour, true colour with alpha) on 256 x 256 pictures, the cursor writer at the same depths
+// on its two sizes, and the removal of one entry from a ten-entry file (read, take out, rewrite),
+// in orvik_bench. Files go to tmpfs where there is one, written as all our
 // writers write (a temporary, fsynced, renamed). No peer: times alone, no ratio.
 #include "codecs/clsICO.h"
 
@@ -15,7 +16,31 @@
 
 std::string IcoPath(const char* name) { return bench_io::ScratchPath(std::string("orvik_bench_icowrite_") + name); }
 
-// kind 0: black and white, 1: standard colours, 2: 250 colours, 3: true colour.
+// The kind saved as a 32-bit entry: a true-colour picture with the alpha values of AlphaRamp.
+constexpr int kKindAlpha = 4;
+
+// Alpha from 0 in the left column to 255 in the right one.
+ByteArray2D AlphaRamp(int side) {
+    ByteArray2D a;
+    a.Resize(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) a(x, y) = static_cast<uint8_t>(x * 255 / (side - 1));
+    return a;
+}
+
+// Times save(as32); a save that fails, or that turns as32 false, is an error and not a time.
+template <typename Save>
+void TimeSaves(benchmark::State& state, int kind, const Save& save) {
+    for (auto _ : state) {
+        bool as32 = kind == kKindAlpha;
+        if (!save(as32) || as32 != (kind == kKindAlpha)) {
+            state.SkipWithError("save failed or fell back from 32 bits");
+            break;
+        }
+    }
+}
+
+// kind 0: black and white, 1: standard colours, 2: 250 colours, 3 and kKindAlpha: true colour.
 void PaintKind(forms::Surface& s, int kind) {
     static const uint32_t std16[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                        0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -35,14 +60,16 @@
 
 void BM_ICO_SaveIcon256(benchmark::State& state) {
     forms::Surface img, mask;
-    PaintKind(img, static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    PaintKind(img, kind);
     mask.SetInnerSize(256, 256);
     clsICO ico;
+    if (kind == kKindAlpha) ico.SetAlphaBytes(AlphaRamp(256));
     const std::string path = IcoPath("save.ico");
-    for (auto _ : state) benchmark::DoNotOptimize(ico.SaveIcon(img, mask, path));
+    TimeSaves(state, kind, [&](bool& as32) { return ico.SaveIcon(img, mask, path, as32); });
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ICO_SaveIcon256)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ICO_SaveIcon256)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(kKindAlpha)->Unit(benchmark::kMicrosecond);
 
 void BM_ICO_RemoveEntry(benchmark::State& state) {
     // Ten 128 x 128 true-colour entries written one by one, then joined.
@@ -76,4 +103,20 @@
 }
 BENCHMARK(BM_ICO_RemoveEntry)->Unit(benchmark::kMicrosecond);
 
+// Arguments: side, kind. The picture is the top-left part of the icon one, the hot spot its centre.
+void BM_ICO_SaveCursor(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+    forms::Surface img, mask;
+    PaintKind(img, kind);
+    img.SetInnerSize(side, side);
+    mask.SetInnerSize(side, side);
+    clsICO ico;
+    if (kind == kKindAlpha) ico.SetAlphaBytes(AlphaRamp(side));
+    const std::string path = IcoPath("save.cur");
+    const int16_t hot = static_cast<int16_t>(side / 2);
+    TimeSaves(state, kind, [&](bool& as32) { return ico.SaveCursor(img, mask, path, hot, hot, as32); });
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ICO_SaveCursor)->ArgsProduct({{32, 48}, {0, 1, 2, 3, kKindAlpha}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
